When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent for the rest of the session, even if another output is available or the headset comes back. AudioDeviceRunning also keeps returning true, and StartAudioDevice returns true without doing anything. After a device is lost, sound should return by itself on whatever default output SDL can open, and playback time should keep moving until then. The log should say when the device is lost and when one opens again, and AudioDeviceRunning should tell the truth in between.

At the moment the device is opened once, in StartAudioDevice, and nothing checks it afterwards. The id sits in s.output.device until StopAudioDevice closes it, and both the early return in StartAudioDevice and the result of AudioDeviceRunning rest on that id being non-zero. A device that has been unplugged still has a valid id, so every part of this code believes that sound is playing. The application calls StartAudioDevice once and ignores the result, so it has no reason to try again either.

SDL already knows about the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one reports playing or paused. What is missing is a place to ask. AudioOutput has an OnFrame hook that runs once a frame on the main thread with the frame's real time, and SdlAudioOutput does not override it. That suits this job well, because opening and closing devices is main-thread work and the hook also supplies a clock for spacing out retries.

The alternative would be to handle SDL_AUDIODEVICEREMOVED in the event loop. That would spread the knowledge of the device id over another part of the program, and it would need a new entry point in the header. Polling one status per frame is cheap and keeps the whole matter next to the code that owns the device. I also don't want to do anything in Callback, since it runs on the audio thread, which must not lock or allocate.

When the status says stopped, I close the old device first and then try to open a new one. Opening the replacement before closing the dead one looks smoother, but some SDL drivers allow only one default output at a time and would refuse the second open. Closing first also means that the old callback has finished before format is rewritten. Callback reads format to choose between RenderS16 and Render, so changing it under a running callback would be a race. The new device is opened paused, so its own callback cannot run before format and device are set.

If no replacement opens, somebody still has to pull the mixer, otherwise voices would freeze and one-shot sounds would never end. I considered SetOutput(nullptr), which hands over to the built-in null output. The trouble is that our OnFrame would then no longer be called, so nothing would retry. Instead the SDL output stays attached and forwards the frame to mixer.nullOutput().OnFrame, which mixes the frame's share of real time on the main thread and throws it away. With no device open, no audio thread can be calling Render at the same time.

This makes the constant true from rendersOnOwnThread wrong between devices, so it has to return device != 0. During a normal start the device id is set before SetOutput is called, so the mixer sees true there, as it does today. In StopAudioDevice the id is already zero when SetOutput(nullptr) runs, so the old output answers false at that moment. That is accurate, because its thread has finished, but whether SetOutput asks the old output at all still has to be checked.

Take a headset that is unplugged while the game runs at 60 frames a second, with no other output present. Under the present code device stays non-zero, AudioDeviceRunning returns true, and a second StartAudioDevice returns true at its first check. With the new code the next OnFrame sees SDL_AUDIO_STOPPED, closes the device, sets the id to 0 and logs a warning. It tries an open at once, which fails, and passes 1/60 of a second to the null output, which is 800 frames at 48000 Hz. AudioDeviceRunning is now false, and after about a second the next attempt is made.

Now suppose that the laptop's speakers are available when the headset goes. The retry timer is reset to zero on a loss, so the first attempt happens in the very same frame. It succeeds, the new device is unpaused, and playback goes on from where the voices stand. No SetOutput is needed, because the mixer is still holding the same output object. The familiar line with driver, rate, channels and buffer size is logged again, and that tells a reader of the log that sound is back.

Retries are one second apart because opening a device can block the main thread for a while, and doing that every frame would turn a missing headset into a stutter. Failed retries are not logged, as the warning about the loss already says that the null output plays until a device opens. One line a second would only bury other messages.

StartAudioDevice and the recovery must open devices in the same way, including the second attempt when the device's sample type is neither AUDIO_F32SYS nor AUDIO_S16SYS. I therefore move that sequence into a helper that both use, and the unpausing with its log line into another. For a first start the order stays the same: open paused, switch the mixer, unpause, log. The warnings for a failed start keep their text, and a failed first start still returns false.

StopAudioDevice needs care, because today it detaches the mixer only when a device is open. Between devices the id is 0 while the mixer still points at our output, so DeviceState gets a separate attached flag, and detaching depends on that. If StartAudioDevice is called between devices, it stops completely and starts over. This keeps the SDL_InitSubSystem and SDL_QuitSubSystem calls balanced, and the return value says truthfully whether a device is open. If that start fails, the mixer is on the plain null output and retries end, as after any failed start.

The existing checks for starting twice, stopping and failing to start should hold unchanged. A new test under the dummy driver should pin down that OnFrame leaves a healthy device alone: AudioDeviceRunning stays true over several frames and no warning is logged. The loss itself is harder to provoke, since the dummy driver has nothing to unplug. A test could probably close the device behind our back through SDL, so that its status reads as stopped, then run one frame and expect the warning followed by a running device. Stopping between devices deserves a manual check with real hardware, looking for the mixer back on the null output.

@@ -15,7 +15,9 @@
 class SdlAudioOutput final : public AudioOutput {
 public:
     const char* name() const override { return m_name.c_str(); }
-    bool rendersOnOwnThread() const override { return true; }
+    // False between devices, while the null output mixes for us on the main thread.
+    bool rendersOnOwnThread() const override { return device != 0; }
+    void OnFrame(AudioMixer& mixer, double realDeltaSeconds) override;
 
     // SDL's audio thread. The mixer neither locks nor allocates here.
     static void SDLCALL Callback(void* user, Uint8* stream, int bytes) {
@@ -30,11 +32,13 @@
     SDL_AudioDeviceID device = 0;
     SDL_AudioFormat format = AUDIO_F32SYS;
     std::string m_name = "sdl";
+    double retryIn = 0.0;  // without a device: seconds until OnFrame tries to open one
 };
 
 struct DeviceState {
     SdlAudioOutput output;
     bool subsystemUp = false;
+    bool attached = false;  // the mixer is switched to `output`, with or without an open device
     ~DeviceState() { StopAudioDevice(); }  // at exit, before the mixer goes
 };
 
@@ -55,41 +59,79 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
 }
 
+// Opens SDL's default output, paused, and fills in `out` to match it. On false the
+// reason is in SDL_GetError.
+bool OpenPaused(SdlAudioOutput& out, SDL_AudioSpec& have) {
+    // Take the device's own sample type when it is one we mix to, else let SDL convert.
+    SDL_AudioDeviceID device = Open(out, have, SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
+        SDL_CloseAudioDevice(device);
+        device = Open(out, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+    if (!device) return false;
+    out.device = device;
+    out.format = have.format;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    out.m_name = std::string("sdl:") + (driver ? driver : "?");
+    return true;
+}
+
+// Lets the device's thread start pulling the mixer.
+void Unpause(const SdlAudioOutput& out, const SDL_AudioSpec& have) {
+    SDL_PauseAudioDevice(out.device, 0);
+    Log::Info("Audio: " + out.m_name + " device, " + std::to_string(have.freq) + " Hz, " +
+              std::to_string(have.channels) + " channels, " + (have.format == AUDIO_S16SYS ? "16-bit" : "float") +
+              ", " + std::to_string(have.samples) + "-frame buffers");
+}
+
+constexpr double kRetrySeconds = 1.0;  // opening may block, so not every frame
+
+// Replaces a device that went away; SDL reports such a device as stopped. Until another
+// one opens, the null output keeps playback time moving.
+void SdlAudioOutput::OnFrame(AudioMixer& mixer, double realDeltaSeconds) {
+    if (device) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(device);  // the callback is done before `format` changes
+        device = 0;
+        retryIn = 0.0;  // another output may be there already
+        Log::Warning("Audio: " + m_name + " device lost; playing on the null output until one opens");
+    }
+    retryIn -= realDeltaSeconds;
+    if (retryIn <= 0.0) {
+        retryIn = kRetrySeconds;
+        SDL_AudioSpec have{};
+        if (OpenPaused(*this, have)) {
+            Unpause(*this, have);
+            return;
+        }
+    }
+    mixer.nullOutput().OnFrame(mixer, realDeltaSeconds);
+}
+
 } // namespace
 
 bool StartAudioDevice() {
     DeviceState& s = State();
     if (s.output.device) return true;
+    if (s.attached) StopAudioDevice();  // the device was lost: start over
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing on the null output");
         return false;
     }
     s.subsystemUp = true;
 
-    // Take the device's own sample type when it is one we mix to, else let SDL convert.
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = Open(s.output, have, SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
-        SDL_CloseAudioDevice(device);
-        device = Open(s.output, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    }
-    if (!device) {
+    if (!OpenPaused(s.output, have)) {
         Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing on the null output");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.subsystemUp = false;
         return false;
     }
-    s.output.device = device;
-    s.output.format = have.format;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    s.output.m_name = std::string("sdl:") + (driver ? driver : "?");
 
     // The device is paused until here, so the mixer switches before the first callback.
     AudioMixer::Instance().SetOutput(&s.output);
-    SDL_PauseAudioDevice(device, 0);
-    Log::Info("Audio: " + s.output.m_name + " device, " + std::to_string(have.freq) + " Hz, " +
-              std::to_string(have.channels) + " channels, " + (have.format == AUDIO_S16SYS ? "16-bit" : "float") +
-              ", " + std::to_string(have.samples) + "-frame buffers");
+    s.attached = true;
+    Unpause(s.output, have);
     return true;
 }
 
@@ -98,7 +140,10 @@
     if (s.output.device) {
         SDL_CloseAudioDevice(s.output.device);  // returns once the callback has finished
         s.output.device = 0;
+    }
+    if (s.attached) {
         AudioMixer::Instance().SetOutput(nullptr);
+        s.attached = false;
     }
     if (s.subsystemUp) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
